In the doors and drawer fronts list, a damaged second or third front group in the first cabinet goes unnoticed. If its quantity is not a number or negative infinity, or its quantity is 0 and a size is not finite, the group silently disappears. The finite check passes and the cabinet stays in the job with that front missing. The same damage in a later cabinet gets it left out. The first cabinet should be judged like the others and left out too. If the list is built from such tables anyway, its drawer front total may disappear. Sound jobs must list exactly as today.

The problem is in how TakeDoorsFronts treats the first cabinet. When lists.BaseDoors is empty, the row seeds the lists: its base door, overhead door and first front are added unconditionally, and front groups 2 and 3 are added only if e.quantity > 0. That condition is meant to drop a group with no fronts, but it also drops a group whose quantity is NaN, because every ordered comparison with NaN is false. Negative infinity fails the same comparison.

Later cabinets do not have this gap. They pass all three front groups to DrawerFronts.Enter whatever the quantity is, so a NaN quantity either lands in a new row or is added to an existing one. In both cases the list then holds a value that is not finite, and the check finds it.

This matters because DoorsFrontsListIsFinite looks only at the collected lists. It runs CollectDoorsFronts on a copy of the tables and asks SquareFeetAreFinite about the three lists. A group that the seed has dropped is in none of them, so the check has nothing to object to. LeftOutOfDoorsFronts feeds rows through the same TakeDoorsFronts into watched lists, so it has the same blind spot. The shared rule for damaged jobs leaves out a cabinet that makes the list not finite, but here the cabinet is kept and one of its fronts is lost without any sign.

Take a first cabinet that is otherwise sound, with Front2Count NaN, Front2Height 6 and Front2Width 20. Today NaN > 0 is false, no row is added for group 2, and the check returns true for a job of that one cabinet. With the new condition the group gets a row with quantity NaN and sizes 6 and 20, the check returns false, and the cabinet at index 0 is left out. Placed second in the list, the same cabinet already fails the check today.

The second case is a size rather than a quantity. Suppose the first cabinet has Front3Count 0 and an infinite Front3Height. Today the group is skipped because its quantity is not above 0. In a later cabinet the same group is entered with quantity 0 and makes its row not finite. The seed should therefore look at the whole entry, not just at the quantity, or the outcome still depends on the cabinet's position. With the new condition this group also gets a row, and the check returns false.

So a further group of the first cabinet takes a row when its quantity is above 0, or when its quantity or either size is not finite. I put this in a small predicate, SeedsRow, and build the finite test on RowIsFinite, which SizeRows.h already provides for a SizeRow. That way the seed uses the row type's own definition of finite, and I do not write a second one with std::isfinite here.

The simplest alternative is to drop the condition and add every further group. I reject it because it gives sound jobs extra rows of quantity 0. Those rows would not be printed, but they would hold a place in DrawerFronts, and a later front of the same size would join them and be listed earlier than it is today. Replacing the comparison with a test for "not equal to 0" is also wrong: it would catch NaN, but it would miss the infinite size at quantity 0 and would start adding finite negative quantities, which the seed skips now.

Another option is to leave the seed alone and test the table cells directly in DoorsFrontsListIsFinite. LeftOutOfDoorsFronts would then need a matching test of its own, since it watches lists and not cells, and the two could drift apart. Fixing the point where entries go into the lists covers both functions, because both go through TakeDoorsFronts. Their code can stay as it is, and only their comments need to say what they depend on.

I also move the seeding into its own function, SeedDoorsFronts, next to the predicate. The rule about which groups may be dropped is then explained where it is applied, and TakeDoorsFronts shows its two paths plainly: seed the empty lists, or enter into the existing ones. The order of the Add calls does not change, and the seed's groups are still never merged with each other.

Leaving out the first cabinet has a consequence of its own. Undoing it empties the lists again, so the next cabinet finds BaseDoors empty and becomes the seed. It must be judged by the same rule, and it is, because the choice depends only on the size of BaseDoors. If the second cabinet has a NaN in group 3 as well, it is also left out.

For callers, sound tables give the same lists: a positive group gets a row as before, and a finite group with quantity 0 gets none. The visible difference is limited to damaged tables. If DFCUTLIST is called directly on tables with the NaN example, the drawer front sum becomes NaN, and AddSquareFeetLine writes a line only for a total above 0, so that total line is missing. I accept this, because a total that silently omits a damaged front is no better, and PRODUCE CUTLIST probably removes such cabinets before the list is built.

Tests should put the damage in group 2 and in group 3 of the first row: a NaN quantity, a negative infinite quantity, and a quantity of 0 with an infinite size. Each should make DoorsFrontsListIsFinite false and make LeftOutOfDoorsFronts return that row's index. A job whose first two cabinets are both damaged should return both indices. A sound first cabinet with an empty second group should still produce no row for it, and one with two equal positive groups should still produce two separate rows.

@@ -4,6 +4,8 @@
  * the tables. DFCUTLIST prints a section only for the kinds those counts show, then all three
  * square-foot totals. DoorsFrontsListIsFinite checks a collection made on a copy of the tables.
  * LeftOutOfDoorsFronts finds the rows to drop by taking them one at a time into watched lists.
+ * Both look only at the lists, so a quantity or size that is no finite number must always reach
+ * them, from the first row as from any later one.
  * Doors and fronts are rounded differently for their totals.
  */
 #include "tallybook/lists/DFCUTLIST.h"
@@ -34,6 +36,32 @@
     return {r[count], {r[count + 1], r[count + 2]}};
 }
 
+// Whether the quantity and both sizes are finite, by the same test as for a row of a list.
+bool EntryIsFinite(const Entry& e) { return RowIsFinite(SizeRow<2>{e.quantity, e.sizes}); }
+
+// Whether front group 2 or 3 of the first cabinet takes a row. A group with no fronts makes none,
+// but an entry that is not finite always does: dropped here, it would be missing from the list
+// without the finite checks ever seeing it. A quantity that is no number is not above 0, so the
+// comparison alone would drop it.
+bool SeedsRow(const Entry& e) { return e.quantity > 0 || !EntryIsFinite(e); }
+
+// Takes the first cabinet into the empty lists. The seed adds without comparing, so its base door,
+// overhead door and first front each get a row even at quantity 0.
+void SeedDoorsFronts(DoorLists& lists, const DoorsFrontsRow& row) {
+    const Entry door = BaseDoorOf(row);
+    lists.BaseDoors.Add(door.quantity, door.sizes);
+    const Entry overhead = OverheadDoorOf(row);
+    lists.OverheadDoors.Add(overhead.quantity, overhead.sizes);
+    const Entry front = FrontOf(row, 1);
+    lists.DrawerFronts.Add(front.quantity, front.sizes);
+    // The further front groups take rows of their own: the seed's groups are never merged
+    // together, even at equal sizes.
+    for (std::size_t group = 2; group <= 3; ++group) {
+        const Entry e = FrontOf(row, group);
+        if (SeedsRow(e)) lists.DrawerFronts.Add(e.quantity, e.sizes);
+    }
+}
+
 void Count(JobTables& tables, const DoorsFrontsRow& r) {
     // Only the marks 1 and 2 are counted; a row with any other mark adds to neither count.
     if (r[C::OrientationMark] == 1) ++tables.BaseCount;
@@ -45,26 +73,13 @@
 void TakeDoorsFronts(DoorLists& lists, const DoorsFrontsRow& row) {
     // The first row seeds: the base doors always have their row 0 then.
     if (lists.BaseDoors.size() == 0) {
-        // The seed adds without comparing, so the first cabinet's base door, overhead door and
-        // first front each get a row even at quantity 0.
-        const Entry door = BaseDoorOf(row);
-        lists.BaseDoors.Add(door.quantity, door.sizes);
-        const Entry overhead = OverheadDoorOf(row);
-        lists.OverheadDoors.Add(overhead.quantity, overhead.sizes);
-        const Entry front = FrontOf(row, 1);
-        lists.DrawerFronts.Add(front.quantity, front.sizes);
-        // The first cabinet's further front groups take rows of their own.
-        for (std::size_t group = 2; group <= 3; ++group) {
-            const Entry e = FrontOf(row, group);
-            // A further group with no fronts makes no row. Otherwise the seed's own groups are
-            // never merged together, even at equal sizes.
-            if (e.quantity > 0) lists.DrawerFronts.Add(e.quantity, e.sizes);
-        }
+        SeedDoorsFronts(lists, row);
         return;
     }
     const Entry d = BaseDoorOf(row);
     // Later rows go through Enter for every group, quantity 0 included. It is the list's own Enter
-    // that decides whether a row merges or is listed.
+    // that decides whether a row merges or is listed. An entry that is not finite goes in like any
+    // other, as it does from the seed, and the finite checks find it there.
     lists.BaseDoors.Enter(d.quantity, d.sizes);
     const Entry o = OverheadDoorOf(row);
     lists.OverheadDoors.Enter(o.quantity, o.sizes);
@@ -137,6 +152,8 @@
 bool DoorsFrontsListIsFinite(const JobTables& tables) {
     // The copy keeps the caller's BaseCount and OverheadCount as they were.
     JobTables counted = tables;  // the collection counts the cabinets into the tables
+    // The lists are checked, not the cells of the tables: this relies on TakeDoorsFronts dropping no
+    // entry that is not finite.
     const DoorLists lists = CollectDoorsFronts(counted);
     return SquareFeetAreFinite(lists.BaseDoors.rows(), kDoorRounding) &&
            SquareFeetAreFinite(lists.OverheadDoors.rows(), kDoorRounding) &&
@@ -152,7 +169,8 @@
     watched.push_back(WatchSquareInches(lists.BaseDoors, kDoorRounding));
     watched.push_back(WatchSquareInches(lists.OverheadDoors, kDoorRounding));
     watched.push_back(WatchSquareInches(lists.DrawerFronts, kFrontRounding));
-    // Row indices refer to tables.DoorsFronts.
+    // Row indices refer to tables.DoorsFronts. When the first row is left out, the lists are empty
+    // again and the next row seeds them, judged by the same rule.
     return LeftOutInOnePass(rows, watched, [&](std::size_t row) { TakeDoorsFronts(lists, tables.DoorsFronts[row]); });
 }
 
